The gesture tests never check that the grid options which permit a gesture can also forbid it. Column sizing, column moving and record moving are each covered as gestures, but no test drags with dghColumnResize, dghColumnMove or dghRecordMoving left out of the grid's options. A grid that ignored these options would therefore pass.

Please add cases showing that, with both column options off, dragging a title's edge leaves the width alone and dragging a title moves no column. With dghRecordMoving off, dragging the indicator should leave the records in order.

The file exercises three drag gestures: column sizing, column moving by the titles, and record moving in the indicator column. Its opening comment also promises their cancellation. Each gesture has an option in TDBGridKxOptions that should permit it: dghColumnResize, dghColumnMove and dghRecordMoving. What is missing is the negative side, where the same drag is made while its option is absent. The closest thing today is the Ctrl drag in the record test, marked "never with Ctrl", but that refusal comes from a modifier key and not from an option.

This matters because the options are what an application uses to forbid a gesture. If the mouse code stopped consulting dghRecordMoving, a user could reorder records in a grid meant to be fixed, and the tests here would still pass. The same holds for a column that can be dragged or resized although both column options are off.

I need to turn off particular options without disturbing the others. Setting an empty set would be shorter, but it would also drop dghShowRecNo, which the grid couples to the indicator options, and dghExtendVertLines, which belongs to the line parameters. The test would then run on a grid that differs in more than the thing it examines. I therefore want a small local function, OptionsWithout, that copies every option present in one set and absent from the other. It needs only Contains, the union operator and brace construction, which are the set operations I know to be in use. It walks the enumerators from zero to dghExtendVertLines, the last one, so an option declared after that one would require the bound to change.

For the columns, I turn off dghColumnResize and dghColumnMove together. The grid's dgColumnResize follows the pair, so with both gone there is no doubt about what should happen. With only dghColumnResize gone, a press on the title's edge could reasonably become the start of a column move, and the result of a 20-pixel drag would then depend on drop rules that this test is not about. One test with both options off states a firm rule: neither gesture starts.

The width is read after the options are set, so a change caused by the option itself cannot be mistaken for sizing. Suppose the column is 64 pixels wide and the pointer goes 20 pixels right from its edge. The test expects 64 afterwards, where a grid that ignored the option would probably give 84. For moving, the drag goes from the title of data column 3 to that of data column 1. The test expects OnColumnMoved to have fired 0 times and column 3 still to show the Done field. Today neither drag is tried with the options off, so either wrong result would go unnoticed.

I also check the state while the button is down. After the press on the edge, GridState must not be gsColSizingKx, and during the title drag it must not be gsColMovingKx. I do not demand gsNormalKx, because an ordinary title press may have a state of its own, and the option says nothing about that. The final width and column order remain the checks that matter most to a user.

The record case belongs with DBGridRecordMoveTest, whose comment already names dghRecordMoving and whose Ids helper reads the order from the table. The test takes the option out again and drags from data row 1 to data row 4. The first six Ids must stay 1, 2, 3, 4, 5, 6, whereas a working move would give 1, 3, 4, 5, 2, 6. It also checks that the press does not enter dgsRowMoving and that SharedGridMoveLine stays hidden during the drag, since a line that offers a drop which then does nothing would mislead the user.

Nothing in the grid has to change for this, and the existing cases keep their checks. The opening comment should mention the options as well, because it serves as a summary of what the file covers. I leave out the combinations with only one column option off; they need their own decision about what a press on the edge means.

@@ -1,5 +1,5 @@
 // The data grid's drag gestures: column sizing traced or by the line, column moving by the titles,
-// record moving in the indicator column, and their cancellation.
+// record moving in the indicator column, their cancellation, and the options that turn them off.
 #include "tests/dbgrid/DBGridKxMouseTestSupport.h"
 
 #include "gridbase/GridToolWindowsKx.h"
@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace kx::test {
+
+namespace {
+
+// The options of Options that are not in Off.
+TDBGridKxOptions OptionsWithout(TDBGridKxOptions Options, TDBGridKxOptions Off) {
+    TDBGridKxOptions Result;
+    for (int I = 0; I <= static_cast<int>(dghExtendVertLines); ++I) {
+        const auto Option = static_cast<TDBGridKxOption>(I);
+        if (Options.Contains(Option) && !Off.Contains(Option)) {
+            Result = Result | TDBGridKxOptions{Option};
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TEST_F(DBGridMouseFixture, GestureTracedSizingToZeroLeavesOnePixel) {
     Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghTraceColSizing});
@@ -96,6 +112,30 @@
     EXPECT_EQ(Grid->DBGridKxState(), dgsNormal);
 }
 
+// With both column options off, neither a title's edge nor its middle starts a gesture.
+TEST_F(DBGridMouseFixture, GestureColumnSizingAndMovingNeedTheirOptions) {
+    Grid->SetOptionsKx(OptionsWithout(Grid->OptionsKx(), TDBGridKxOptions{dghColumnResize, dghColumnMove}));
+    Application()->ProcessMessages();
+    int Moves = 0;
+    Grid->OnColumnMoved = [&](TObject*, int, int) { ++Moves; };
+    const int GridCol = Grid->IndicatorOffset() + 1;
+    const int Width = Grid->GetColWidthAt(GridCol);
+    const TPoint Edge = TitleEdge(GridCol);
+    Press(Edge);
+    EXPECT_NE(Grid->GridState(), gsColSizingKx);
+    Move(TPoint{Edge.X + 20, Edge.Y});
+    Release(TPoint{Edge.X + 20, Edge.Y});
+    Settle();
+    EXPECT_EQ(Grid->GetColWidthAt(GridCol), Width);
+    Press(TitleAt(3));
+    Move(TitleAt(1));
+    EXPECT_NE(Grid->GridState(), gsColMovingKx);
+    Release(TitleAt(1));
+    Settle();
+    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(Column(3)->FieldName(), u"Done");
+}
+
 // Record moving by the indicator: the indicator, bookmark selection and dghRecordMoving.
 class DBGridRecordMoveTest : public DBGridMouseFixture {
 protected:
@@ -139,6 +179,19 @@
     EXPECT_EQ(Ids(6), (std::vector<int>{2, 1, 3, 4, 5, 6})) << "dropped on its own row";
     Drag(0, 3, TShiftState{ssCtrl});
     EXPECT_EQ(Ids(6), (std::vector<int>{2, 1, 3, 4, 5, 6})) << "never with Ctrl";
+}
+
+// Without dghRecordMoving the same drag shows no line and moves nothing.
+TEST_F(DBGridRecordMoveTest, GestureRecordMoveNeedsItsOption) {
+    Grid->SetOptionsKx(OptionsWithout(Grid->OptionsKx(), TDBGridKxOptions{dghRecordMoving}));
+    Application()->ProcessMessages();
+    Press(Indicator(1));
+    EXPECT_NE(Grid->DBGridKxState(), dgsRowMoving);
+    Move(Indicator(4));
+    EXPECT_FALSE(SharedGridMoveLine()->Visible());
+    Release(Indicator(4));
+    Settle();
+    EXPECT_EQ(Ids(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The table is asked with the number of the drop row and level -1; a refusal keeps the line where
